The font dialog tests can pass, stall or mislead for the wrong reason. The cancel test clears the settings file before the dialog opens, so a file written by Apply satisfies a check meant for the cancel. The test for OK without a change never clears the file, so an older file could supply the stored name. If no font dialog opens, the tests go on checking values that were never filled in, and a different modal window would block the run. Each test should credit a saved file to its closing step, and stop with a clear failure when no font dialog is there.

The weakness is in how these tests tie a result to the step that is supposed to cause it. In CancelAfterApplyPutsTheOldFontBack the settings file is removed before the dialog opens, and the comment there says that its existence afterwards proves that the cancel wrote the settings. That conclusion does not hold, because the test clicks Apply between the removal and the reject. Anything that Apply writes is still on disk when the existence of the file is checked.

A concrete case shows it. Suppose the window starts at 9 points, so the chosen font has 16. If Apply saved the 16 point preview and the cancel saved nothing, the file would exist and the present check would pass, although the file held the font the user had just refused. If the file is removed after Apply and right before dialog->reject(), the same program leaves no file behind, and the check fails as it should.

OkWithoutAChangeChangesNothing has the same problem in a simpler form. It reads FONT/NAME after the accept without removing the file at any point, so a file left by an earlier save of the same window would give the same family name. The result of saved.load is ignored too, so a missing file only shows up as an empty name. I remove the file just before dialog->accept() and require the load to report Loaded. The name read back is then one that was written from the OK onwards.

The other half is withDialog. It posts a call with the form as context and then runs menuFont1Click. If that function returned without opening a dialog, withDialog would return normally and the call would still be waiting in the queue. Its failure message "no font dialog" appears only if some event loop runs before the form goes away. PlayerWindow's TearDown resets the form, which would discard the call, so the one message that explains the problem could be lost.

In that situation the test body carries on regardless. In the OK test, offered would still be a default QFont, and its family would be compared with the face of the window's font. The reader would get a mismatch between two font families when the real news is that no dialog opened. With the new lines, ran stays false, ASSERT_TRUE(ran) reports "no font dialog", and the test returns before it reaches those comparisons.

The pending call also has a lifetime problem. The lambda captures by reference, so it refers to act, which belongs to the caller's full expression, and it can outlive withDialog. Adding a local flag would make this worse, since a late call could write to a variable that no longer exists. I therefore give the call a local QObject as its context. When withDialog returns, that object is destroyed and a call still pending is dropped with it. I keep QTimer::singleShot with 0 ms rather than starting a QTimer, so the call is still posted and delivered in the same way inside the dialog's event loop.

There is also the case where a modal window is open but is not a QFontDialog. Today the lambda records a failure and returns, which leaves that window's event loop running with nobody to close it, so the test would hang. Closing the window lets its event loop end, and the same assertion then reports the failure. I do not try to cover a font dialog that opens only after such a window has closed. That would need repeated polling, and the fixture already sets VINDARO_NO_ERROR_DIALOG, so an extra window is probably rare.

An ASSERT inside withDialog returns only from withDialog, so each of the three callers has to stop as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work, but it would put whole multi-line lambdas inside a macro argument. A check of HasFatalFailure() after the call says the same thing and leaves the lambdas readable. AcceptTakesTheFontWithoutEffects needs only this check, because it does not look at the settings file.

I considered keeping the early removal in the cancel test and adding a second one. The early one would then prove nothing that the later one does not, and its comment would still be wrong, so the removal moves instead. After each removal I also expect the file to be gone. If QFile::remove failed, the old file would otherwise quietly satisfy the later check again.

These checks should hold with the program as it is. The cancel test already states that a cancel writes the settings, and the OK test already expects the window's own family name in the file. What I infer is that both writes happen when the dialog closes and not earlier, which is probably so, since the tests' own comments describe it that way. Running the font dialog tests is what confirms it.

@@ -202,19 +202,30 @@
 // The font dialog is driven from within its own event loop: `act` runs on it.
 class FontChoice : public Status {
 protected:
+    // Ends in a fatal failure when `act` found no font dialog to run on; the test then has nothing
+    // to check and returns.
     void withDialog(const std::function<void(QFontDialog*)>& act)
     {
+        bool ran = false;
         // The call is posted before menuFont1Click opens the modal dialog, so it runs inside the
-        // dialog's own event loop, when the active modal widget is the dialog.
-        QTimer::singleShot(0, form.get(), [&] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        // dialog's own event loop, when the active modal widget is the dialog. Its context ends
+        // with this function, so a call still waiting by then is dropped and never touches `act`
+        // or `ran` after their time.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFontDialog*>(modal);
             if (!dialog) {
-                ADD_FAILURE() << "no font dialog";
+                // Any other modal window would keep its event loop, and the test, waiting.
+                if (modal)
+                    modal->close();
                 return;
             }
+            ran = true;
             act(dialog);
         });
         form->menuFont1Click();
+        ASSERT_TRUE(ran) << "no font dialog";
     }
 
     QPushButton* applyButton(QFontDialog* dialog)
@@ -250,9 +261,6 @@
     const QFont before = form->font();
     const QFont chosen = otherFont();
     const QString settingsFile = QFile::decodeName(qgetenv("VINDARO_SETTINGS_FILE"));
-    // Removing the file first means its existence afterwards proves that the cancel wrote the
-    // settings.
-    QFile::remove(settingsFile);
     QFont previewed;
     QString previewedSubtitleFamily;
     const auto subtitleFamily = [&] { return ui(form).FilterGraph1->subtitles().fontFamily(); };
@@ -272,8 +280,14 @@
         previewed = form->font();
         previewedSubtitleFamily = subtitleFamily();
         EXPECT_EQ(ui(form).DigiLabel1->font().pointSize(), chosen.pointSize());
+        // The file is removed after Apply and just before the cancel, so its existence afterwards
+        // proves that the cancel wrote the settings, whatever Apply did.
+        QFile::remove(settingsFile);
+        EXPECT_FALSE(QFile::exists(settingsFile));
         dialog->reject();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(previewed.pointSize(), chosen.pointSize());
     EXPECT_EQ(previewed.family(), chosen.family());
     EXPECT_EQ(previewedSubtitleFamily, chosen.family());
@@ -297,6 +311,8 @@
         dialog->setCurrentFont(chosen);
         dialog->accept();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(form->font().pointSize(), chosen.pointSize());
     EXPECT_EQ(form->font().family(), chosen.family());
     EXPECT_FALSE(form->font().underline());
@@ -317,15 +333,21 @@
     QFont offered;
     withDialog([&](QFontDialog* dialog) {
         offered = dialog->currentFont();
+        // Without an older file, the name read back below can only come from the OK.
+        QFile::remove(settingsFile);
+        EXPECT_FALSE(QFile::exists(settingsFile));
         dialog->accept();
     });
+    if (HasFatalFailure())
+        return;
     // The dialog offers the resolved face, yet the window's font stays equal and the file keeps
     // the original family name.
     EXPECT_EQ(offered.family(), QFontInfo(before).family());
     EXPECT_EQ(offered.pointSize(), before.pointSize());
     EXPECT_EQ(form->font(), before);
     settings::IniFile saved;
-    saved.load(settingsFile);
+    ASSERT_EQ(saved.load(settingsFile), settings::IniFile::LoadState::Loaded)
+        << "an OK without a change saves the settings too";
     EXPECT_EQ(QString::fromUtf8(saved.readString("FONT", "NAME")), QStringLiteral("ＭＳ Ｐゴシック"));
 }
 
